A recorder's announcement carries the folder exactly as it was passed in, so "/var/log/link", "/var/log/link/" and "/var//log/./link" give three different socket names for one place. The surplus characters also count against the length limit, so a folder can be refused an announcement only because of how it is written. Announce a folder that starts at the root without repeated slashes, "." parts or a trailing slash, and report it the same way when a running recorder is read back. The root itself must stay "/", and ".." parts must be left as they are.

`announcementOf` builds the socket name by joining the `announcement` prefix, `recorder.writer` and `recorder.folder`, with the folder taken character for character. `runningRecorderOf` does the reverse and returns everything from the first slash after the writer as the folder, again untouched. Neither function considers that a path from the root can be written in several ways. The spelling that happened to reach the recorder is therefore the spelling that goes into the kernel's list and comes out of it.

This matters most for the length check. The name may have at most `longestSocketName` characters, which is 107. The prefix "hostlink-recorder/" takes 18 of them and a writer such as "4711" takes 4, which leaves 85 for the folder. A folder of exactly 85 characters fits today. The same folder with a trailing slash makes a name of 108 characters, and `announcementOf` returns none. The recorder then has no announcement, although the place it records to has a name that fits.

The second effect is on whoever reads the names. The command that follows a recording takes its folder from `runningRecorderOf`, and the client library's session code passes its own folder to `announcementOf`. With folder "/var//log/./link/" and writer "4711", the present lines produce "hostlink-recorder/4711/var//log/./link/", and reading that back returns the same untidy folder. Anyone comparing it with "/var/log/link" as text would take the two for different places. With the new lines the name is "hostlink-recorder/4711/var/log/link", and the folder read back is "/var/log/link".

I want a small helper next to `isAllOf` that walks the folder from slash to slash. Each part includes its leading slash, so an empty part is just "/" and a part that means "here" is "/.". The helper leaves those two out and appends every other part as it stands. A trailing slash is simply a last part of "/", so it needs no rule of its own. If nothing remains, the folder was the root in some spelling, and the result is "/". The leading slash has to survive in that case, because it is what separates the writer from the folder when the name is parsed.

The obvious alternative is `lexically_normal` from `std::filesystem`, but it does both too much and too little here. It resolves ".." on the text alone, which is wrong when the part before it is a symbolic link: "/logs/current/.." need not be "/logs". It also keeps a trailing slash, which is one of the spellings I want to remove. Resolving the path against the file system would handle links, but then a function that only formats a name would depend on what exists on disk. Dropping empty and "." parts is safe from the text alone, so I stop there and leave ".." in place.

Applying the helper only in `announcementOf` would cover names built from now on. A recorder built before this change can still be running and hold a name with the old spelling, so `runningRecorderOf` should tidy the folder as well. The format of the name does not change: it is still the prefix, the writer and a folder starting with a slash. A reader with the present parsing therefore still understands the shorter names.

Two kinds of input need care. A folder that does not start with a slash falls outside what `RunningRecorder` promises, and prefixing one would turn a relative path into a different absolute one. The helper returns such text, including an empty one, exactly as it came. A newline can never be in a part that is dropped, so checking the shortened folder for '\n' rejects the same folders as before. "/a\nb" still gets no announcement.

Callers will notice two differences. A folder with surplus characters is announced and reported in its shorter form, and some folders that were too long only because of those characters now get a name. Folders already in their shortest form give the same results as today. A slash followed by 107 letters has nothing to drop, so it still exceeds the limit.

Tests should pin down that "/var//log/./link/" and "/var/log/link" give the same announcement, and that reading a line with the untidy folder returns the tidy one. The root should stay "/" for both "/" and "/./", and "/a/../b" should come through unchanged, as should names with points in them such as "/.cache" or "/a.b". For the limit, I would take writer "4711" and an 85-character folder with a slash added at the end: it gives none today and should give a name of exactly 107 characters.

@@ -2,7 +2,9 @@
  * Formats and parses the names of ring files, and the names of abstract sockets that announce a
  * running recorder. nameOf and ringFileOf convert back and forth for numbers and for writers made
  * of digits and points. announcementOf builds the socket name. runningRecorderOf finds that name
- * again in a /proc/net/unix line, where an abstract socket's name is shown behind an '@'.
+ * again in a /proc/net/unix line, where an abstract socket's name is shown behind an '@'. Both
+ * spell the folder without needless slashes and points, so "/var/log/link/" and "/var/log/link" are
+ * announced and reported alike.
  */
 #include "RingName.h"
 
@@ -22,11 +24,33 @@
 constexpr std::size_t mostDigits = 18;
 
 constexpr std::string_view announcement = "hostlink-recorder/";
+// The announcement, the writer and the folder share this room, so the folder is spelled without
+// anything that it can do without.
 constexpr std::size_t longestSocketName = 107; // sun_path without the zero in front
 
 // Empty text fails, so an empty number or writer is rejected.
 bool isAllOf(const std::string& text, const char* characters) {
     return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// Drops repeated slashes, "." parts and a slash at the end. Example: "/var//log/./link/" becomes
+// "/var/log/link". A ".." stays, since behind a symbolic link it does not lead back to the part in
+// front of it.
+std::string shortestSpellingOf(const std::string& folder) {
+    // Only a folder from the root is taken apart; other text is passed on as it came.
+    if (folder.empty() || folder.front() != '/') return folder;
+    std::string spelling;
+    std::size_t begin = 0;
+    while (begin < folder.size()) {
+        // A part runs from its slash up to the next one, or to the end of the folder.
+        const std::size_t end = std::min(folder.find('/', begin + 1), folder.size());
+        const std::string_view part = std::string_view(folder).substr(begin, end - begin);
+        if (part != "/" && part != "/.") spelling += part;
+        begin = end;
+    }
+    // Nothing is left of the root itself, which still needs its slash.
+    if (spelling.empty()) return "/";
+    return spelling;
 }
 
 } // namespace
@@ -58,10 +82,11 @@
 
 std::optional<std::string> announcementOf(const RunningRecorder& recorder) {
     // The folder starts at the root, so its leading '/' is what separates it from the writer when
-    // the name is parsed back.
-    std::string name = std::string(announcement) + recorder.writer + recorder.folder;
+    // the name is parsed back. The shortest spelling keeps that '/', even for the root.
+    const std::string folder = shortestSpellingOf(recorder.folder);
+    std::string name = std::string(announcement) + recorder.writer + folder;
     // Names are read back line by line, so a folder holding a newline could not be found again.
-    if (name.size() > longestSocketName || recorder.folder.find('\n') != std::string::npos) return {};
+    if (name.size() > longestSocketName || folder.find('\n') != std::string::npos) return {};
     return name;
 }
 
@@ -74,7 +99,9 @@
     // Example: the rest "4711/var/log/link" gives the writer "4711" and the folder
     // "/var/log/link"; the folder keeps its slash.
     if (slash == std::string::npos || !isAllOf(rest.substr(0, slash), "0123456789.")) return {};
-    return RunningRecorder{rest.substr(0, slash), rest.substr(slash)};
+    // A recorder of an earlier version may have announced its folder as it was given, for example
+    // as "/var/log/link/", so the folder is shortened here too.
+    return RunningRecorder{rest.substr(0, slash), shortestSpellingOf(rest.substr(slash))};
 }
 
 } // namespace capture
